The dithering mapper looks up the nearest palette colour through a table with 6 bits per channel and always answers for the centre of a table cell. Where an adaptive palette has closely spaced entries, as in dark or nearly flat pictures, a colour that is itself in the palette can therefore be drawn with a neighbouring entry. In table cells that contain a palette colour, the choice should be made for the actual colour being looked up, so fine shades survive. Indices will change for such pictures. Searches should stay cached, and other cells should be looked up as today.

NearestIndex reduces the wanted colour to a cell number by dropping the low two bits of each channel, so a cell covers four levels per channel, or 64 colours. On the first visit it calls Search with the cell's centre, (r & ~3) + 2 and the same for green and blue, and stores the answer. Every later colour in that cell gets the same index, whatever its low bits are.

That is a fair approximation while palette entries are far apart compared with four levels. An adaptive palette puts its entries where the picture has its colours, so a dark or low-contrast picture can easily have entries two or three levels apart. There the rounding to the centre is as large as the differences that the palette was built to express.

Take a palette with (8, 8, 8) at index 0, (10, 10, 10) at index 1 and everything else far away. Both colours lie in the same cell, whose centre is (10, 10, 10). For a wanted colour of (8, 8, 8), the present lines search for (10, 10, 10) and answer 1, although index 0 is an exact match. The pixel is two levels too bright in each channel, and the error diffusion probably has to make up for a difference that need not exist.

Sharing a cell is not even necessary. With (8, 8, 8) and (12, 10, 10) the entries are in different cells, because 12 >> 2 is 3 and 8 >> 2 is 2. The channel weights are 3, 4 and 2, so the weighted squared distance from the centre (10, 10, 10) is 36 to the first entry and 12 to the second. A wanted (8, 8, 8) is therefore mapped to (12, 10, 10) today. This rules out treating only cells with two or more entries specially: one entry is enough to make a cell worth resolving exactly.

The simplest remedy would be a table over all 24 bits, but that is about 16.8 million values of two bytes, roughly 32 MiB for each mapper. Calling Search for every pixel that lands in such a cell would need no memory, but those cells are where the palette says the picture's colours are, so many pixels would probably lose the benefit of the cache. I prefer a second level: each cell that contains an entry gets a block of 64 slots, one per colour, filled lazily like the main table. The palette has at most 256 entries, so that is at most 256 blocks, or 16384 values and 32 KiB, beside the 512 KiB that nearest_ already takes.

The main table can point to these blocks without a change of type. A palette index is below 256, so I let kFirstBlock equal kMaxColours and store kFirstBlock plus the block number in the cells concerned. The largest such value is 511, well away from kUnknown at 0xFFFF. NearestIndex then has three cases: an unknown cell is searched at its centre as before, a value below kFirstBlock is returned directly, and any other value leads to a slot in fine_, which is searched with the real r, g and b when it is still unknown.

The blocks are assigned in the constructor body, when nearest_ and byGreen_ are already initialised. Several entries in one cell must share a block, so a cell receives a number only while it is still kUnknown. fine_ is sized once after the count is known, so it never grows during mapping. If byGreen_ is empty, there are no blocks and fine_ stays empty. byGreen_ probably leaves out the transparent entry, which is what I want here, since no opaque colour should be resolved to it; that is worth checking against the function that builds it.

With the new lines, the first example finds the block of its cell, calls Search(8, 8, 8) and gets index 0. The second example also gets (8, 8, 8). For a wanted colour of (20, 20, 20) with no entry in the cell from 20 to 23, Search is still called with (22, 22, 22), and the result is still stored for the whole cell. Search itself needs no change, because it already takes any colour and not just a centre.

Two comments have to follow. The introduction says that each search is done once per table cell, which is no longer true for the cells with blocks, and the comment on NearestIndex speaks only of the centre. The meaning of the stored values also needs a sentence beside the constants, since one number can now be an index or a block reference.

A test can build a Palette by hand and map an opaque row through MakeDitherMapper. With the first palette, a row of (8, 8, 8) should give index 0 throughout, and a fresh mapper given (10, 10, 10) should give index 1. The palette with (12, 10, 10) deserves its own case, because it covers a cell with a single entry. Any existing expectation of particular dithered indices has to be checked, since output for closely spaced palettes changes on purpose.

@@ -1,6 +1,7 @@
 // Mapping pixels to an adaptive palette with error diffusion. Nearest-colour searches go
 // through a lazily filled 18-bit lookup table, so each one is done once per table cell rather
-// than once per pixel.
+// than once per pixel. Cells that hold a palette entry are resolved to the full 24 bits, once
+// per colour, so that closely spaced entries are told apart.
 #include "colour_reduction_parts.h"
 
 #include <algorithm>
@@ -20,7 +21,9 @@
           nearest_(1 << 18, kUnknown),
           current_(3 * (static_cast<size_t>(width) + 2)),
           next_(current_.size()),
-          lastIndex_(byGreen_.empty() ? 0 : byGreen_.front().index) {}
+          lastIndex_(byGreen_.empty() ? 0 : byGreen_.front().index) {
+        AssignBlocks();
+    }
 
     void MapRow(const QRgb* pixels, int width, uint8_t* out) override {
         const bool leftToRight = (row_++ % 2) == 0;
@@ -54,7 +57,12 @@
     }
 
 private:
+    // A value in nearest_ is a palette index if below kFirstBlock, else kFirstBlock plus the
+    // number of a block in fine_. In both tables kUnknown marks what has not been searched yet.
     static constexpr uint16_t kUnknown = 0xFFFF;
+    static constexpr uint16_t kFirstBlock = kMaxColours;
+    static constexpr size_t kBlockSize = 4 * 4 * 4;  // the colours of one cell
+
     struct Entry {
         PaletteColour colour;
         int index;
@@ -64,14 +72,45 @@
         return std::clamp(value + ((errorSixteenths + 8) >> 4), 0, 255);
     }
 
-    // Nearest palette entry for the centre of the 6-bit-per-channel cell holding the colour.
+    // The 6-bit-per-channel cell holding the colour.
+    static size_t CellOf(int r, int g, int b) {
+        return (static_cast<size_t>(r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
+    }
+
+    // Which of the colours of its cell this one is, from 0 to kBlockSize - 1.
+    static size_t PlaceInCell(int r, int g, int b) {
+        return (static_cast<size_t>(r & 3) << 4) | ((g & 3) << 2) | (b & 3);
+    }
+
+    // Gives every cell that holds a palette entry a block; entries in one cell share it.
+    void AssignBlocks() {
+        size_t blocks = 0;
+        for (const Entry& entry : byGreen_) {
+            uint16_t& cell = nearest_[CellOf(entry.colour.r, entry.colour.g, entry.colour.b)];
+            if (cell == kUnknown) {
+                cell = static_cast<uint16_t>(kFirstBlock + blocks);
+                ++blocks;
+            }
+        }
+        fine_.assign(blocks * kBlockSize, kUnknown);
+    }
+
+    // Nearest palette entry for the colour itself if its cell holds a palette entry, otherwise
+    // for the centre of the cell.
     int NearestIndex(int r, int g, int b) {
-        const size_t cell = (static_cast<size_t>(r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
-        uint16_t& cached = nearest_[cell];
+        uint16_t& cached = nearest_[CellOf(r, g, b)];
         if (cached == kUnknown) {
             cached = static_cast<uint16_t>(Search((r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2));
         }
-        return cached;
+        if (cached < kFirstBlock) {
+            return cached;
+        }
+        const size_t block = static_cast<size_t>(cached - kFirstBlock);
+        uint16_t& exact = fine_[block * kBlockSize + PlaceInCell(r, g, b)];
+        if (exact == kUnknown) {
+            exact = static_cast<uint16_t>(Search(r, g, b));
+        }
+        return exact;
     }
 
     static int Distance(int r, int g, int b, const PaletteColour& c) {
@@ -122,7 +161,8 @@
 
     const Palette& palette_;
     const std::vector<Entry> byGreen_;
-    std::vector<uint16_t> nearest_;
+    std::vector<uint16_t> nearest_;  // by cell
+    std::vector<uint16_t> fine_;     // by colour, in blocks, for the cells with palette entries
     std::vector<int> current_;  // errors for this row, one pixel of margin at each end
     std::vector<int> next_;
     int row_ = 0;
